Reading a "#" number from a font file does more work than it needs to. For a glyph key such as "#20AC", the text is copied into a string twice and every character is decoded into a temporary list, even though the number ends at the first character that is not a hexadecimal digit. For a kerning character, the text up to the ";" is scanned first and the digits are then read again. We want such numbers read in one forward pass, with no temporary list for glyph keys. Accepted spellings, resulting values, return values and positions must stay as they are.

Both places that understand "#" go through readHex, and readHex wants a vector of code points plus a start and an end index. That signature causes the extra work. A caller has to own a complete decoded vector before the first digit can be looked at, and it has to know where the number may end before reading starts. Neither is needed to read hexadecimal digits from left to right.

In readGlyphCharacter the cost is visible in the lines themselves. A temporary UTF8String is built only to ask for codepointAt(0). If that is "#", decodeCharacters builds a second UTF8String from the same bytes and a vector with every character of the key. A font file can name many glyphs this way, so the work is repeated once per "#" key. I have no measurements, and I expect the gain for one key to be small, but the detour also makes the function harder to follow than the rule it implements.

In readKerningCharacter the vector already exists, because the text arrives as one. The awkwardness there is the order of the steps. One loop finds the ";" or the end, then readHex walks the digits from i + 1 again, and finally i is derived from end. Three positions are in play for what is one movement through the text.

The only thing the two callers do not share is where the next character comes from. So I turn readHex into a small function template that takes a callable, next, and pulls one code point at a time from it. The glyph reader passes a lambda that steps a UTF8String::Iterator, and the kerning reader passes one that advances i. The digit rules stay in one function, and each caller describes only its own source.

I considered two alternatives. Writing a separate digit loop in each caller would avoid the template, but the white space, "0x" and saturation rules would then exist twice and could drift apart. A parser object that is fed one character at a time would also work, but it needs explicit states for leading space, a lone zero and the end of the number, which is more code than the plain loop. The pull form keeps the control flow of the present function almost intact.

The source needs a way to say that it has run out, and 0 serves for that. U+0000 is neither white space nor a hexadecimal digit, so it ends the number wherever it appears, exactly as a real zero character in the text does today. UTF8String::Iterator already gives 0 at or past the end, so the glyph lambda needs no test of its own. The kerning lambda returns 0 at the ";" or at the end of the text and leaves i where it is, so the number cannot run past either.

The "0x" prefix is the part that needs care, because the present code looks two characters ahead. It skips "0x" only when a hexadecimal digit follows, and otherwise it reads the "0" as the number and stops at the "x". A pulled source cannot look ahead, but it does not have to. If I count the leading "0" as a digit at once and then skip one "x" or "X" behind it, "0x41" still gives 0x41, and "0x" with nothing useful after it still gives 0 with a digit found. Since the skip happens once and only directly after the first zero, "00x5" and "0xx5" still read as 0, as they do now.

Take the glyph key "#20AC". Under the present lines it becomes a vector of five code points, readHex runs over indices 1 to 4, and out is 0x20AC with a true result. Under the new lines the iterator starts on "#", next gives "2", "0", "A", "C" and then 0, and the result is again 0x20AC and true. For "#110000" both versions put 0x110000 into out and return false, because the saturation lines do not change. A bare "#" still gives 0 and true: readHex always writes out, and it writes 0 when there is no digit.

For kerning, take the group text "#41 zz;V" with i at 0. Today end stops at index 6, the digits give 0x41, and i becomes 7, the position of "V". With the new lines, readHex pulls "4", "1" and the space that ends the number, which leaves i at 4. A short loop then moves i to the ";" at index 6, and the last step puts it at 7. The ";" itself is never consumed by next, so that loop cannot overshoot into the next character of the group, even for "#;", where i goes from 0 to 2 and the result is false.

A "#" without a closing ";" keeps its behaviour as well. The trailing loop runs to text.size() and the final increment is guarded, so i ends exactly at the size. BitmapFont.cpp calls readKerningCharacter for the left character and again for the right one with the same position, so where i lands matters as much as the value. The signatures of both public functions are untouched, and no caller has to change.

Tests should pin down the value, the return value and, for kerning, the final position. Useful glyph keys are "#20AC", "#", "#0x41", "#0x", "#0xx5", "#10FFFF" and "#110000", plus one with leading white space and one with text after the digits. For kerning I would add "#41;V", "#41 zz;V", "#;V" and an unterminated "#41". All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -10,22 +10,29 @@
 namespace
 {
 
-// Hexadecimal digits from p up to the end: true with the value when there is at least one digit.
+// Hexadecimal digits pulled from next(), which gives one code point per call and 0 when there are no
+// more: true with the value when there is at least one digit. Reading stops at the first character
+// that is no digit, and that character has been pulled too.
 // Leading white space and a "0x" are skipped as a "%x" read would; the value saturates past the
 // highest code point so that no digit count can overflow it.
-bool readHex(const std::vector<uint32_t>& text, size_t p, size_t end, uint32_t& out)
+template <class Next> bool readHex(Next next, uint32_t& out)
 {
-    while (p < end && text[p] < 0x80 && std::isspace(int(text[p])))
-        ++p;
-    if (p + 1 < end && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') && p + 2 < end &&
-        text[p + 2] < 0x80 && std::isxdigit(int(text[p + 2])))
-        p += 2;
+    uint32_t c = next();
+    while (c < 0x80 && std::isspace(int(c)))
+        c = next();
     uint64_t value = 0;
     bool any = false;
-    for (; p < end && text[p] < 0x80 && std::isxdigit(int(text[p])); ++p)
+    // The "0" of a "0x" counts as a digit, so a "0x" without digits behind it reads as 0.
+    if (c == '0')
     {
-        const int c = int(text[p]);
-        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        any = true;
+        c = next();
+        if (c == 'x' || c == 'X')
+            c = next();
+    }
+    for (; c < 0x80 && std::isxdigit(int(c)); c = next())
+    {
+        const int digit = std::isdigit(int(c)) ? int(c) - '0' : std::tolower(int(c)) - 'a' + 10;
         value = value * 16 + uint64_t(digit);
         if (value > MAX_FONT_CODEPOINT)
             value = uint64_t(MAX_FONT_CODEPOINT) + 1;
@@ -57,16 +64,22 @@
     out = 0;
     if (text.empty())
         return true;
-    const uint32_t first = UTF8String(text).codepointAt(0);
+    const UTF8String string(text);
+    const uint32_t first = string.codepointAt(0);
     if (first != '#')
     {
         out = first;
         return first <= MAX_FONT_CODEPOINT;
     }
-    const std::vector<uint32_t> characters = decodeCharacters(text);
-    uint32_t value = 0;
-    if (readHex(characters, 1, characters.size(), value))
-        out = value;
+    // Starts on the "#"; past the last character the iterator gives 0.
+    UTF8String::Iterator it(string);
+    const auto next = [&it]()
+    {
+        it.next();
+        return it.codepoint();
+    };
+    // Without any digit this leaves 0, the character of a bare "#".
+    readHex(next, out);
     return out <= MAX_FONT_CODEPOINT;
 }
 
@@ -79,12 +92,18 @@
         out = text[i++];
         return true;
     }
-    size_t end = i + 1;
-    while (end < text.size() && text[end] != ';')
-        ++end;
-    const bool read = readHex(text, i + 1, end, out) && out <= MAX_FONT_CODEPOINT;
-    // Past the ";" that closes the number.
-    i = end < text.size() ? end + 1 : end;
+    ++i;
+    // Stays at the ";" or the end, so that the number cannot run past either.
+    const auto next = [&text, &i]()
+    {
+        return i < text.size() && text[i] != ';' ? text[i++] : uint32_t(0);
+    };
+    const bool read = readHex(next, out) && out <= MAX_FONT_CODEPOINT;
+    // Past whatever follows the digits and the ";" that closes the number.
+    while (i < text.size() && text[i] != ';')
+        ++i;
+    if (i < text.size())
+        ++i;
     return read;
 }
 
